The check of the "not a number" mark on the refresh rate box runs only with a comma as the decimal separator, and only for typed text. A calculator set to a full stop could show the wrong hint, or miss the mark on "60,5", without any test failing. The same holds for text that the program itself writes into the box. Please cover the mark with both separators, for typing and for text written by the program, including one unreadable text replacing another. Keep the existing comma checks. Many users have a full stop locale, so it needs the same protection.

The test `aMarkShowsWhileTheTextDoesNotRead` opens the calculator with `Open(",")` and types "60.5" into `txtRefreshRate`. It then expects red text in the active and inactive palette groups, a hint as tooltip and accessible description, and a caption of "Horizontal Frequency = 79,98 KHz". The hint and the caption have the comma written into them, and the window is opened with no other separator, so the test says nothing about the mark under a full stop.

That matters because the separator takes part in three results at once: which text reads, what the hint says and how the caption is formatted. If the hint always named a comma, this test would still pass. `NumberLocale` defaults to a full stop and describes its separator as the one accepted when reading and the one written into results, so the mirrored case is well defined: "60,5" must be marked there.

The second gap is the way the text arrives. The present checks use `QTest::keyClicks` and `QTest::keyClick`, so they cover keystrokes alone. The `MainView` contract says that `SetFieldText` runs `FieldTextChanged` before it returns whenever the text really changes, just as typing does. `MainWindow` exposes `SetFieldText` publicly, so a test can exercise that promise through the real widget without going through a button or a preset.

I turn the existing test into a data-driven one instead of copying its body for the full stop. The long-paste test already pairs a `_data` slot with `QFETCH`, so the style is familiar here, and a failure names its row. Two columns are enough: the separator in use and the other one, which must not read. A small helper, `AddSeparatorRows`, fills them, because the new test for program-written text needs the same rows. `HintFor` builds the expected hint for both tests, so its wording stands in one place.

For the comma row nothing weakens. `separator` is "," and `other` is ".", so the typed text is still "60.5", the hint is still "Not a number: use , as the decimal separator", and the last text is still "60,5". For the full stop row the typed text becomes "60,5", the hint names ".", and the last text is "60.5". With the present lines that second situation is never set up at all. The two backspaces work alike in both rows: the first leaves "60" followed by the wrong separator, which must keep the mark, and the second leaves "60", which must clear it.

The caption needs some care. The obvious template would be "79%198 KHz" with `arg`, but `QString` accepts place markers of two digits, so it would read `%19` followed by an 8 and produce "79,8 KHz" for the comma. I therefore join the pieces around the separator, which gives "79,98" and "79.98", and I leave a short comment so that nobody later tidies it into the broken form. The hint has a space after its marker, so `arg` is safe there.

`Open` takes a `const char*` and can stay as it is. The fetched separator is a `QString`, and I pass `separator.toUtf8().constData()`. The temporary byte array lives until the end of the call expression, and `NumberLocale` holds a `std::string`, which copies the characters, so nothing dangles. UTF-8 is also the encoding that `decimalSeparator` documents.

The new test, `aMarkFollowsTextTheProgramWrites`, stays on `txtRefreshRate`, because that is the box whose marking the existing checks already establish. Some of the ten fields are informational only, and what counts as readable in those would have to be checked first, so I make no claim about them. With the full stop row it writes "60,5" and then "75,5", and after each write it expects the exact text, red in both palette groups and the hint. Then it writes "75.5" and expects the original palette and an empty tooltip.

The second unreadable write is there for a reason. A window that saved the box's palette on every marking would save the red one the second time and restore red afterwards. Comparing the final palette with the one captured before the first write catches that. Checking the text after each write also pins down that marking does not alter what was written, which is what the contract of `SetFieldInvalid` promises.

All of this should hold for the program as it stands. The full stop hint is the one expectation that I infer, from the comma wording and from the locale the controller is given, so the full stop rows are the ones to look at first when the tests run. The comments that speak of a comma or of ",5" have to become neutral too, since they would be false for half of the rows.

@@ -31,6 +31,18 @@
   }
   QLineEdit* Edit(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
   QString Caption() const { return window_->findChild<QLabel*>(QStringLiteral("lblHorizontalFrequency"))->text(); }
+
+  // One row per decimal separator: the one in use, and the other one, which does not read there.
+  static void AddSeparatorRows() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral(".");
+    QTest::newRow("full stop") << QStringLiteral(".") << QStringLiteral(",");
+  }
+  // The hint of a marked field names the separator in use.
+  static QString HintFor(const QString& separator) {
+    return QStringLiteral("Not a number: use %1 as the decimal separator").arg(separator);
+  }
 
  private slots:
   void cleanup() { window_.reset(); }
@@ -68,34 +80,66 @@
     QCOMPARE(window_->FieldText(field), (text + QLatin1Char('7')).toStdString());
   }
 
-  // With a comma locale, "60.5" does not read. The text turns red in both the active and inactive
-  // palette groups, and the hint appears as the tooltip and as the accessible description.
+  // With a comma locale, "60.5" does not read; with a full stop, "60,5" does not. The text turns
+  // red in both the active and inactive palette groups, and the hint appears as the tooltip and as
+  // the accessible description.
+  void aMarkShowsWhileTheTextDoesNotRead_data() { AddSeparatorRows(); }
   void aMarkShowsWhileTheTextDoesNotRead() {
-    Open(",");
+    QFETCH(QString, separator);
+    QFETCH(QString, other);
+    Open(separator.toUtf8().constData());
     QLineEdit* rate = Edit(QStringLiteral("txtRefreshRate"));
     const QPalette normal = rate->palette();
-    const QString hint = QStringLiteral("Not a number: use , as the decimal separator");
+    const QString hint = HintFor(separator);
     rate->setFocus();
     rate->selectAll();
-    QTest::keyClicks(rate, QStringLiteral("60.5"));
+    QTest::keyClicks(rate, QStringLiteral("60") + other + QLatin1Char('5'));
     QCOMPARE(rate->palette().color(QPalette::Active, QPalette::Text), QColor(192, 0, 0));
     QCOMPARE(rate->palette().color(QPalette::Inactive, QPalette::Text), QColor(192, 0, 0));
     QCOMPARE(rate->toolTip(), hint);
     QCOMPARE(QAccessible::queryAccessibleInterface(rate)->text(QAccessible::Description), hint);
     // Nothing else changes.
     QCOMPARE(Edit(QStringLiteral("txtFrequency"))->text(), QStringLiteral("135"));
-    // The caption uses the locale's comma and is unchanged by the unreadable text.
-    QCOMPARE(Caption(), QStringLiteral("Horizontal Frequency = 79,98 KHz"));
+    // The caption uses the locale's separator and is unchanged by the unreadable text. It is joined
+    // here because arg() would take "%198" for place marker 19.
+    const QString caption = QStringLiteral("Horizontal Frequency = 79") + separator + QStringLiteral("98 KHz");
+    QCOMPARE(Caption(), caption);
     QVERIFY(Edit(QStringLiteral("txtFrequency"))->toolTip().isEmpty());
 
-    // "60" reads again: the mark goes at that keystroke, and ",5" keeps it away.
+    // "60" reads again: the mark goes at that keystroke, and a 5 after the locale's own separator
+    // keeps it away.
     QTest::keyClick(rate, Qt::Key_Backspace);
     QVERIFY(rate->palette() != normal);
     QTest::keyClick(rate, Qt::Key_Backspace);
     QVERIFY(rate->palette() == normal);
     QVERIFY(rate->toolTip().isEmpty());
-    QTest::keyClicks(rate, QStringLiteral(",5"));
-    QCOMPARE(rate->text(), QStringLiteral("60,5"));
+    QTest::keyClicks(rate, separator + QLatin1Char('5'));
+    const QString readable = QStringLiteral("60") + separator + QLatin1Char('5');
+    QCOMPARE(rate->text(), readable);
+    QVERIFY(rate->palette() == normal);
+    QVERIFY(rate->toolTip().isEmpty());
+  }
+
+  // A text the program writes is marked as a typed one is. A second unreadable text keeps the mark,
+  // and a readable one brings back the look from before the first.
+  void aMarkFollowsTextTheProgramWrites_data() { AddSeparatorRows(); }
+  void aMarkFollowsTextTheProgramWrites() {
+    QFETCH(QString, separator);
+    QFETCH(QString, other);
+    Open(separator.toUtf8().constData());
+    QLineEdit* rate = Edit(QStringLiteral("txtRefreshRate"));
+    const QPalette normal = rate->palette();
+    for (const QString& whole : {QStringLiteral("60"), QStringLiteral("75")}) {
+      const QString unreadable = whole + other + QLatin1Char('5');
+      window_->SetFieldText(TimingField::txtRefreshRate, unreadable.toStdString());
+      QCOMPARE(rate->text(), unreadable);
+      QCOMPARE(rate->palette().color(QPalette::Active, QPalette::Text), QColor(192, 0, 0));
+      QCOMPARE(rate->palette().color(QPalette::Inactive, QPalette::Text), QColor(192, 0, 0));
+      QCOMPARE(rate->toolTip(), HintFor(separator));
+    }
+    const QString readable = QStringLiteral("75") + separator + QLatin1Char('5');
+    window_->SetFieldText(TimingField::txtRefreshRate, readable.toStdString());
+    QCOMPARE(rate->text(), readable);
     QVERIFY(rate->palette() == normal);
     QVERIFY(rate->toolTip().isEmpty());
   }
